The Instantiate tests only follow Refs that a component holds as direct fields or as bare elements of a vector, each typed as its target's own class. Game components may also keep Refs inside small structs in a container, typed as the general component base. Please cover that shape: targets inside the hierarchy must be re-pointed at the copy, and outside targets must stay, so a regression cannot pass unnoticed.

`Holder` has `peer`, a `Ref<Holder>`, and `list`, a vector whose elements are `Ref<Transform>` themselves. In both, the Ref's type parameter is exactly the class of the object it targets, and nothing sits between the container and the Ref. A component that keeps a Ref next to other data in a struct, or that types it as `Component` because different kinds of part can fill it, has no counterpart among these fields.

That shape takes its own path through `Ref`. The copy constructor notes each Ref by its address while Instantiate is copying, and `Rebind` later does a `dynamic_cast` of the matching object to the Ref's own `T`. When that cast fails, `Rebind` returns silently and the Ref keeps pointing at the original. With `T` as `Component`, the cast has to accept a `Holder` as well as any other component, and the noted address has to be that of a member of a struct inside the vector's storage. A mistake in either would give no error, only a copy that quietly refers to the template.

I add a `Slot` struct to `Holder` with a `Ref<Component>` and an `int`, and a vector of them. Changing `list` to hold structs would also reach this path, but it would lose the bare-element case that `list` stands for. A separate component class would work too, but `Holder` already exists to carry Refs of different shapes. An empty `slots` vector should cost the other tests nothing. The weight lets the test confirm that the plain data beside each Ref arrives with it and that the order is kept.

The test fills three slots on a template: the `Holder` on the child `Mesh` with weight 3, the transform of an outside `anchor` with weight 5, and the root's own `Holder` with weight 8. After Instantiate, the first slot has to reach the `Holder` on the copied `Mesh`, the second still has to reach the anchor's transform, and the third has to reach the copied root's `Holder`. The self-reference is worth its own slot because the component is still being copied when its Ref is noted, so the target can be looked up only afterwards. Today a fault that left the first slot on the template's `Mesh` would fail nothing for this shape; with the new case, the comparison against the copied child's component fails.

I also check that the first and third slots of the template still point at the template's own components, since re-pointing must touch the copy alone. The size is asserted before any indexing, so a lost element stops the test instead of reading past the end. Only test code changes, and the expectations follow from how `Ref` and Instantiate are declared to behave.

@@ -27,6 +27,12 @@
     Ref<Holder> peer;        // another component inside
     // Mixes inner and outer targets, so each element of a container has to be judged on its own.
     std::vector<Ref<Transform>> list;
+    // A Ref one struct deep, typed as the base class of whatever component it targets.
+    struct Slot {
+        Ref<Component> part;
+        int weight = 0;
+    };
+    std::vector<Slot> slots;
     int awakeCount = 0;
     // World position seen by Awake; it shows whether the copy was placed before its hooks ran.
     glm::vec3 positionAtAwake{0};
@@ -125,6 +131,33 @@
     EXPECT_EQ(h->child->transform()->parent(), second->transform());
 }
 
+// Refs typed as Component and kept in structs are judged one by one, like those held directly.
+TEST_F(InstantiateTest, BaseTypedRefsInsideStructsAreRemapped) {
+    GameObject* anchor = world.CreateGameObject("anchor");
+    GameObject* tpl = world.CreateTemplate("t");
+    GameObject* mesh = world.CreateGameObject("Mesh", tpl->transform());
+    auto* meshHolder = mesh->AddComponent<Holder>();
+    auto* holder = tpl->AddComponent<Holder>();
+    holder->slots.push_back({meshHolder, 3});
+    holder->slots.push_back({anchor->transform(), 5});
+    holder->slots.push_back({holder, 8});  // the component that holds the Ref
+
+    GameObject* copy = world.Instantiate(*tpl);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->slots.size(), 3u);
+    GameObject* copiedMesh = copy->transform()->Find("Mesh")->gameObject();
+    EXPECT_EQ(h->slots[0].part.Get(), copiedMesh->GetComponent<Holder>());
+    EXPECT_EQ(h->slots[0].weight, 3);
+    EXPECT_EQ(h->slots[1].part.Get(), anchor->transform());
+    EXPECT_EQ(h->slots[1].weight, 5);
+    EXPECT_EQ(h->slots[2].part.Get(), h);
+    EXPECT_EQ(h->slots[2].weight, 8);
+    // The template's own slots still point into the template.
+    EXPECT_EQ(holder->slots[0].part.Get(), meshHolder);
+    EXPECT_EQ(holder->slots[2].part.Get(), holder);
+}
+
 // A Ref copied where its target's class is only declared is still re-pointed at the copy's target.
 TEST_F(InstantiateTest, RefCopiedWithItsTargetOnlyDeclaredIsRemapped) {
     GameObject* tpl = world.CreateTemplate("t");
